Lines of an acquisition file that cannot be plotted are not always handled cleanly. When the reader answers that a line is skipped or ends the data, the caller's point may already have been overwritten, even with a NaN or an infinity. A number with two signs, such as "+-5", is accepted as -5, although the C library's scan rejects it. Where long has 32 bits, a number with a huge written exponent can be mistaken for its opposite, so a far too large value is drawn as 0. The point should change only when the line gives one, "+-5" should end the data, and huge exponents should be judged correctly on every platform.

The reader has one answer for a good line and three for the others, and the weaknesses here are all in the others. `Read` passes `point.m_dTime` and `point.m_fValue` straight into `ReadNumber` as output references, so the caller's point is filled in while the line is still being judged. By the time `Read` returns `EKind::End` or `EKind::Skipped`, one or both fields may hold something from a line that was refused.

Take a point holding time 3.0 and value 7.0, and the line "12.5 abc". The time reads well and is stored, then the value turns out not to be a number and the answer is `End`. The caller is left with 12.5 and 7.0, a pair that occurs nowhere in the file. With the line "nan 5" the answer is `Skipped`, but `m_dTime` is now NaN and `m_fValue` is 5.

The comment on `EKind::Point` in the class says that `point` holds the result in that case, and it promises nothing for the other answers. A caller that reuses one point across a loop, or keeps the last good one, can easily trip over this. A NaN time is a particularly bad leftover, because every ordered comparison with it is false.

The second weakness is in the handling of the plus sign. `from_chars` does not accept a leading plus, so `ReadNumber` steps over it before reading. It does not look at what comes next, though, and `from_chars` does accept a leading minus of its own. The text "+-5" therefore reads as -5, and the line "+-5 2" becomes a point at time -5 with value 2.

The C library's scan allows one optional sign, so it fails on that text, and the comment above `ReadNumber` names that scan as the rule. Under that rule the line does not start with two numbers, and the right answer is `End`. A doubled sign is a sign of damaged text, so plotting a confident -5 is the worse outcome. Only a minus directly after the plus needs a check: a second plus or a blank there is already invalid for `from_chars`, while "+inf" must stay a number that cannot be plotted.

The third weakness is in `IsBelowOne`, which separates numbers too small for their type from numbers too large once `from_chars` reports `result_out_of_range`. It collects the written exponent in a `long` and stops taking digits when the total reaches `kFarExponent`, which is 1,000,000,000. The bound is tested before the multiplication, so a total just below it can still grow to 9,999,999,999. That fits a 64-bit `long`, but not a 32-bit one, which is what 64-bit Windows has.

Consider "1e3000000000" there. After nine exponent digits the total is 300,000,000, which is still under the bound, and the tenth digit asks for 3,000,000,000. That is signed overflow and formally undefined. If it wraps as it usually does, the total becomes -1,294,967,296, the sum is negative, and the number counts as below one. A value beyond any floating-point range is then returned as a plottable 0. The mirror case "1e-3000000000" is refused as too large when it should read as 0.

For the exponent I want a type whose width does not depend on the platform. `std::int64_t` holds 9,999,999,999 easily, so the existing bound becomes sufficient as it stands, and negating the total or adding the position of the first significant digit cannot overflow either. Lowering `kFarExponent` instead would also avoid the overflow, but it would leave the safe limit resting on the width of `long`, and the next reader would have to work that out again.

I also move the reading of the exponent into a small helper, `WrittenExponent`, which returns 0 when the number has none. The end of `IsBelowOne` currently mixes finding the mark, the sign, the bound and the final comparison, with a separate return for numbers without an exponent. With the helper, one sum covers both cases: for "0.00012" with no exponent the helper gives 0, and the position of the first significant digit decides alone, exactly as it does now.

For the overwritten point, the smallest remedy would be two local variables in `Read`. I prefer to let `ReadNumber` return its kind, its value and the position after the number together in an `SNumber`. At present it writes through two references, and which of them is meaningful depends on the returned kind. As one result, a failed read is simply an empty `SNumber`, and a non-finite value never leaves the function, because the result for a number that cannot be plotted carries 0.

`Read` then assigns both fields of `point` in one place, after both numbers have passed. The order of the decisions stays the same: a missing time ends the data, a missing value ends the data even when the time was infinite, and only then does a number that cannot be plotted make the line a skipped one. For "12.5 abc" the answer is still `End`, but the point still holds 3.0 and 7.0. For "nan 5" the answer is still `Skipped`, and the point is equally untouched.

Ordinary lines are not affected. "+1.5 2" still steps over the plus and gives 1.5 and 2, since the character after the plus is a digit. A number too small for its type still reads as 0 and is plottable. The fast path through `ReadPlainDecimal` is tried first as before, so the usual numbers take the same route and give the same bits; the small structure returned by value should cost next to nothing.

The refusal of "+-5" does have a consequence beyond the one line. The whole-file reader, the parallel one and the read-back under a zoomed view all use this rule, and `End` means that the data stops before the line. A file with such a line in the middle will therefore show less than today. That is what the class promises for a line that does not start with two numbers, and because the rule is shared, the readers should keep agreeing with each other.

Tests should start from a point with known contents and check that "12.5 abc", "nan 5" and "1 inf" leave both fields alone while returning `End`, `Skipped` and `Skipped`. "+-5 2" and "1 +-5" should give `End`, with "+5 +2" beside them as a valid `Point`. For the exponents, "1e3000000000 5" should be `Skipped` and "1e-3000000000 5" a point at time 0 with value 5. Where `long` has 64 bits that last pair already passes, so it has to run on a platform with a 32-bit `long` to guard against the overflow.

@@ -25,6 +25,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The exponent written at the end of a number, as the -12 of "3.5e-12", or 0 if there is none.
+// Digits that follow once the exponent is far out of reach are ignored. The type is 64 bits wide
+// on every platform, which `long` is not: one more digit after a number just below the bound
+// still fits.
+std::int64_t WrittenExponent(std::string_view number)
+{
+    const std::size_t nMark = number.find_first_of("eE");
+    if (nMark == std::string_view::npos) {
+        return 0;
+    }
+    number.remove_prefix(nMark + 1);
+    const bool bNegative = number.starts_with('-');
+    if (bNegative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    // Any exponent beyond this is out of every type's reach, whatever the digits before it.
+    constexpr std::int64_t kFarExponent = 1'000'000'000;
+    std::int64_t nExponent = 0;
+    for (const char c : number) {
+        if (!IsDigit(c) || nExponent >= kFarExponent) {
+            break;
+        }
+        nExponent = nExponent * 10 + (c - '0');
+    }
+    return bNegative ? -nExponent : nExponent;
+}
+
 // Whether a number written as digits, a point and an exponent is below 1 in magnitude: the
 // exponent of its first significant digit is negative. Asked only of numbers that do not fit
 // their type, to tell those too small for it from those too large.
@@ -43,24 +70,7 @@
             --nDigitExponent;
         }
     }
-    while (n < number.size() && number[n] != 'e' && number[n] != 'E') {
-        ++n;
-    }
-    if (n == number.size()) {
-        return nDigitExponent < 0;
-    }
-    ++n;
-    const bool bNegative = n < number.size() && number[n] == '-';
-    if (n < number.size() && (number[n] == '-' || number[n] == '+')) {
-        ++n;
-    }
-    // Any exponent beyond this is out of every type's reach, whatever the digits before it.
-    constexpr long kFarExponent = 1'000'000'000;
-    long nExponent = 0;
-    for (; n < number.size() && IsDigit(number[n]) && nExponent < kFarExponent; ++n) {
-        nExponent = nExponent * 10 + (number[n] - '0');
-    }
-    return nDigitExponent + (bNegative ? -nExponent : nExponent) < 0;
+    return nDigitExponent + WrittenExponent(number) < 0;
 }
 
 // The powers of ten a type holds exactly, and the largest integer it holds exactly: a product or
@@ -186,31 +196,43 @@
     NotANumber,
 };
 
-// One number as the C library's scan reads it, leading blanks and a plus sign included. pNext is
-// where the text after the number starts.
-template <typename Real>
-ENumber ReadNumber(const char*& pNext, const char* pEnd, Real& value)
-{
-    const char* p = SkipBlanks(pNext, pEnd);
+// What ReadNumber found. As it starts out, it says that there is no number.
+template <typename Real>
+struct SNumber {
+    ENumber kind = ENumber::NotANumber;
+    Real value = 0;               // 0 unless the number is plottable
+    const char* pNext = nullptr;  // where the text after the number starts, if there is one
+};
+
+// One number as the C library's scan reads it, leading blanks and a plus sign included.
+template <typename Real>
+SNumber<Real> ReadNumber(const char* pStart, const char* pEnd)
+{
+    const char* p = SkipBlanks(pStart, pEnd);
     if (p != pEnd && *p == '+') {
         ++p;
-    }
+        // A number has one sign at most, but the conversions below would accept the minus of
+        // "+-5" as the first one.
+        if (p != pEnd && *p == '-') {
+            return {};
+        }
+    }
+    Real value = 0;
     if (const char* pAfter = ReadPlainDecimal(p, pEnd, value)) {
-        pNext = pAfter;
-        return ENumber::Plottable;
+        return {ENumber::Plottable, value, pAfter};
     }
     const auto [pAfter, error] = std::from_chars(p, pEnd, value);
     if (error == std::errc::invalid_argument) {
-        return ENumber::NotANumber;
-    }
-    pNext = pAfter;
+        return {};
+    }
     if (error == std::errc::result_out_of_range) {
-        if (!IsBelowOne({p, pAfter})) {
-            return ENumber::NotPlottable;
-        }
-        value = Real(0);
-    }
-    return std::isfinite(value) ? ENumber::Plottable : ENumber::NotPlottable;
+        const bool bTooSmall = IsBelowOne({p, pAfter});
+        return {bTooSmall ? ENumber::Plottable : ENumber::NotPlottable, Real(0), pAfter};
+    }
+    if (!std::isfinite(value)) {
+        return {ENumber::NotPlottable, Real(0), pAfter};
+    }
+    return {ENumber::Plottable, value, pAfter};
 }
 
 }  // namespace
@@ -223,16 +245,19 @@
     if (p == pEnd) {
         return EKind::Blank;
     }
-    const ENumber time = ReadNumber(p, pEnd, point.m_dTime);
-    if (time == ENumber::NotANumber) {
+    const SNumber<double> time = ReadNumber<double>(p, pEnd);
+    if (time.kind == ENumber::NotANumber) {
         return EKind::End;
     }
-    const ENumber value = ReadNumber(p, pEnd, point.m_fValue);
-    if (value == ENumber::NotANumber) {
+    const SNumber<float> value = ReadNumber<float>(time.pNext, pEnd);
+    if (value.kind == ENumber::NotANumber) {
         return EKind::End;
     }
-    if (time == ENumber::NotPlottable || value == ENumber::NotPlottable) {
+    if (time.kind == ENumber::NotPlottable || value.kind == ENumber::NotPlottable) {
         return EKind::Skipped;
     }
+    // Only now is there a point: any other line leaves the caller's as it was.
+    point.m_dTime = time.value;
+    point.m_fValue = value.value;
     return EKind::Point;
 }
